When an EngineHostTest test fails, the output does not show what the recorder logged, and a command 3 that never went out fails the same check as one sent from the wrong thread. A failed run should show the recorded events and trace lines and tell these two causes apart, so that it can be diagnosed without a debugger.

The fixture owns the recorder and the engine host, but nothing prints the recorder's content when a check fails. The engine works on its own thread, so a failed comparison often says little about what that thread did before. The recorder already keeps the answer: an ordered list of events and the engine's trace lines. The trace matters because the host loop survives an exception that escapes a job, so Run still returns. The exception probably leaves a trace line and no other sign.

I print both lists from TearDown, and only when HasFailure is true. This covers each test in the fixture, including one that stops at a fatal assertion, and a passing test stays quiet. Attaching the list to individual checks would repeat the same text and miss the checks that nobody thought of. ADD_FAILURE would also carry the text, but it would count as a further failure. Plain printf to standard output is enough, and cstdio is probably already included for the text formatting.

The thread check needs its own fix. Today, if command 3 never goes out, command3Thread keeps the default std::thread::id and EXPECT_EQ(command3Thread, engineThread) fails. If command 3 goes out on the link's thread, the same line fails, and the reader has to recognise the default id in the printed values. With a separate EXPECT_NE against std::thread::id(), the first case also reports "command 3 never went out", while the second fails at the comparison with engineThread alone. The comparison itself stays, so the test gets no weaker.

At TearDown the host may still be running, so the output covers what is recorded up to that point, and an event from the host's own end may be absent. Reading the lists then is safe because the recorder is thread-safe and returns copies. A recorded "ord3" prints as "event: ord3". A leading line with both counts makes an empty recorder visible as well: it shows 0 events and 0 trace lines instead of no output. Trace lines are UTF-16 and end in a line feed, so they go through Narrow, which spells such characters as escapes and keeps each entry on one line.

@@ -37,6 +37,21 @@
     // Declared after the recorder, so destroyed before it: the engine thread still records events
     // while it ends.
     std::unique_ptr<EngineThread> host = StartEngineThread(recorder.Api(), recorder, recorder, recorder, {});
+
+    // After a failed test, prints what the recorder holds by then. The trace is there too because
+    // the loop survives a job that throws, so the checks alone would not tell of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> events = recorder.Events();
+        const std::vector<std::u16string> trace = recorder.DebugLines();
+        std::printf("%zu events and %zu trace lines recorded\n", events.size(), trace.size());
+        for (const std::string &event : events)
+            std::printf("event: %s\n", event.c_str());
+        for (const std::u16string &line : trace)
+            std::printf("trace: %s\n", Narrow(line).c_str());
+    }
 
     // What the engine thread sees of the list after everything posted before.
     size_t CollectionsSeen()
@@ -83,8 +98,9 @@
     link.join();
     EXPECT_EQ(CollectionsSeen(), 2u);
     std::lock_guard<std::mutex> lock(mutex);
-    // Had command 3 never gone out, its id would still be the default one, which equals no running
-    // thread's, and this fails too.
+    // Had command 3 never gone out, its id would still be the default one. A check of its own tells
+    // that from a command 3 sent on the wrong thread.
+    EXPECT_NE(command3Thread, std::thread::id()) << "command 3 never went out";
     EXPECT_EQ(command3Thread, engineThread);
     EXPECT_NE(engineThread, std::this_thread::get_id());
 }
